When the simulator opens a serial device, or sets up its own pseudo-terminal, it reports success as soon as the system call that configures the line succeeds. POSIX allows that call to succeed even when only some of the requested settings took effect. A device can therefore end up at another speed or framing, and the user sees only garbled or missing traffic. Opening should fail when the line does not really run as raw 9600 8N1 with the other settings we ask for. The error should name the device and the settings that it did not take.

setRaw fills a termios structure, sets both speeds to B9600 and passes it to tcsetattr. If that call returns 0, setRaw returns true. The trouble is what a return value of 0 means: POSIX defines success as "at least one of the requested changes was carried out", not "all of them were". A driver that cannot do 9600 baud, or that insists on hardware flow control, may keep its own value for that setting and still report success. The present check catches only a request that fails outright.

The consequence shows up late. openDevice goes on to tcflush and returns true, and the simulator returns that result directly to its own caller. From then on the simulator probably believes it has a good line while the two ends disagree about speed or framing. The visible symptom would be garbage or silence, which looks like a protocol fault rather than a configuration fault. The person running the simulator should learn about this at start-up.

The standard remedy is to call tcgetattr again after tcsetattr and compare what is in force with what was requested. I put this in setRaw, because both the pseudo-terminal and the serial device go through it, so one check covers both. Checking only in openDevice would also work for the likelier failure, but then setRaw would still return true without having established what its name promises.

I do not compare the two structures as a whole. A termios contains padding, control characters that have no effect in raw mode, and bits that a driver may legitimately maintain for itself. A byte comparison would reject lines that work. Instead a helper, missingSettings, compares the settings that setRaw asks for: the speeds, the character size, parity, stop bits, CRTSCTS, CREAD, CLOCAL, the flags that belong to raw mode, and VMIN with VTIME. Each comparison of flags uses a mask, so unrelated bits cannot cause a failure.

The helper returns text rather than a bool, because "cannot set raw 9600 8N1" alone does not tell the user what to do next. A device with a fixed speed calls for a different device, while one that holds on to flow control may only need another adapter or driver option. Collecting the mismatches into one list also means the user sees them together instead of one per attempt. The message has no errno part, since no call has failed at that point and strerror would print something unrelated. For that reason it does not go through systemError.

The message should also say which line is meant, and setRaw receives only a descriptor today. I therefore give it a name parameter: openPseudoTerminal passes slavePath_ and openDevice passes path. The two existing messages in setRaw, for a descriptor that is not a terminal and for an outright tcsetattr failure, keep their present text. The second tcgetattr can fail as well, for instance if an adapter is unplugged at that moment, so it gets its own error through systemError.

Take a device at /dev/ttyS0 whose driver is fixed at 115200 baud and accepts everything else. Today tcsetattr returns 0, setRaw returns true and openDevice returns true. With the check, the read-back speed is B115200 against the wanted B9600, so openDevice returns false with "cannot set raw 9600 8N1: /dev/ttyS0 does not take 9600 baud". If a driver instead keeps 7 data bits and CRTSCTS, the message ends in "does not take 8 data bits, no hardware flow control". A line that keeps the whole request yields an empty list, and setRaw returns true as before.

The edge case that worries me most is a false refusal. A UART divider rarely gives exactly 9600 baud, but the comparison is between the speed codes that termios reports, and a driver probably reports B9600 for a rate that is close enough. Pseudo-terminals have no real baud rate, yet they store the speed and framing flags they are given, and 8 data bits without parity is what they use anyway. I expect openPseudoTerminal to succeed as it does now, though this should be confirmed on every platform we build for.

There is one deliberate change for users: a device that drops part of the request used to open and now does not. I considered accepting it with a warning, but these functions have only the bool result and the error string, so a warning would have no channel of its own. Both ends also have to agree on the framing, so refusing is the more honest answer. The new failures take the same return path as the existing setRaw failures, so openDevice needs no extra cleanup.

A test should pin down that openPseudoTerminal still succeeds, and that openDevice succeeds on the slave side of a pseudo-terminal, which guards against an overly strict comparison. It can also read the settings back and check the speed and the CS8 framing. The refusal is harder to provoke, because an ordinary pseudo-terminal keeps what it is given; it needs a device with a restricted driver or a substituted tcgetattr. The exact message is worth checking there, including the comma between two settings.

@@ -2,9 +2,10 @@
  * Opens and configures the simulator's end of the line: either a new pseudo-terminal, whose slave
  * side it holds open itself and can publish through a symbolic link, or an existing serial device.
  * Both pass through setRaw for raw 9600 8N1, where a blocking read returns as soon as one byte is
- * there; the master or the device is then made non-blocking for the event loop. createLink needs
- * openPseudoTerminal first, because the link points at slavePath_. The destructor takes the link
- * away only while it still points at this slave, then closes the slave hold and the port.
+ * there, and setRaw fails if the line does not keep those settings; the master or the device is
+ * then made non-blocking for the event loop. createLink needs openPseudoTerminal first, because
+ * the link points at slavePath_. The destructor takes the link away only while it still points at
+ * this slave, then closes the slave hold and the port.
  */
 #include "Terminal.h"
 
@@ -21,7 +22,41 @@
 
 namespace {
 
-bool setRaw(int fd, std::string &error)
+// Lists the settings of wanted that actual lacks, worded for an error message; empty if the line
+// runs as asked. Only what setRaw asks for is compared, since a driver may keep other bits.
+std::string missingSettings(const termios &wanted, const termios &actual)
+{
+    std::string missing;
+    const auto require = [&missing](bool inForce, const char *setting) {
+        if (inForce)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += setting;
+    };
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return (a & mask) == (b & mask); };
+
+    require(::cfgetispeed(&actual) == ::cfgetispeed(&wanted) && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted),
+            "9600 baud");
+    require(same(actual.c_cflag, wanted.c_cflag, CSIZE), "8 data bits");
+    require(same(actual.c_cflag, wanted.c_cflag, PARENB), "no parity");
+    require(same(actual.c_cflag, wanted.c_cflag, CSTOPB), "1 stop bit");
+    require(same(actual.c_cflag, wanted.c_cflag, CRTSCTS), "no hardware flow control");
+    require(same(actual.c_cflag, wanted.c_cflag, CREAD), "receiver on");
+    require(same(actual.c_cflag, wanted.c_cflag, CLOCAL), "modem lines ignored");
+    // The flags that cfmakeraw clears.
+    require(same(actual.c_iflag, wanted.c_iflag,
+                 IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)
+                && same(actual.c_oflag, wanted.c_oflag, OPOST)
+                && same(actual.c_lflag, wanted.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN),
+            "raw mode");
+    require(actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME],
+            "reads of a single byte");
+    return missing;
+}
+
+// name is the path of the line, for the error message.
+bool setRaw(int fd, const std::string &name, std::string &error)
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
@@ -42,6 +77,17 @@
         error = systemError("cannot set raw 9600 8N1");
         return false;
     }
+    // tcsetattr succeeds if any part of the request took effect, so read back what is in force.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = systemError("cannot read back the settings of " + name);
+        return false;
+    }
+    const std::string missing = missingSettings(settings, actual);
+    if (!missing.empty()) {
+        error = "cannot set raw 9600 8N1: " + name + " does not take " + missing;
+        return false;
+    }
     return true;
 }
 
@@ -87,7 +133,7 @@
     }
     // Termios settings of a pseudo-terminal pair live on the slave side, so raw mode goes on
     // ownSlave_, while non-blocking goes on the master the loop reads.
-    return setRaw(ownSlave_, error) && setNonBlocking(port_, error);
+    return setRaw(ownSlave_, slavePath_, error) && setNonBlocking(port_, error);
 }
 
 bool Terminal::createLink(const std::string &path, std::string &error)
@@ -131,7 +177,7 @@
         error = systemError("cannot open " + path);
         return false;
     }
-    if (!setRaw(port_, error))
+    if (!setRaw(port_, path, error))
         return false;
     ::tcflush(port_, TCIOFLUSH);
     return true;
